The content and screenshot tests in this file repeat their own plumbing. Two tests open a temporary stream and run the content check, two build a process-specific path under the temp directory and clean it up by hand, and two look up the game manager and its only player with the same run of assertions. The copies can drift apart, and a screenshot that fails to save ends its test before the cleanup. Please state each of these three steps once and have temporary files removed however a test ends, keeping every existing check and expected value.

The tests carry three pieces of plumbing that are each written out twice. None of them is what a test is about, yet they take up most of the lines in the broken-content test and a good part of the others. I want each piece stated once, so that a test body shows its input and its expectations and little else.

The first piece is running the content check. HasNoFaults and the broken-file test both call RegisterGameTypes, open a std::tmpfile, create a LogCapture, call CheckContent with the stream and close the stream. The broken-file test also rewinds the stream and collects the lines that start with "fault: ". The only real difference is that HasNoFaults ignores what was written.

The second piece is the temporary path. The broken-file test builds a directory name from "check-content-" and the process id, and the screenshot test builds a file name from "level1-", the process id and ".png". Each then cleans up with its own call at its own point in the body. The directory is also removed before use, while the PNG is not, so a stale picture under the same name would still be there when SaveScreenshot runs.

Manual cleanup has a concrete weakness in the screenshot test. ASSERT_TRUE around SaveScreenshot returns from the test on failure, and the std::filesystem::remove call comes two statements later. If saving fails after part of the file is written, that file stays in the temp directory. The broken-file test has no assertion before its cleanup, but an exception from the copy or from CheckContent would skip remove_all in the same way.

The third piece is the lookup of the player. The shared-settings test and the levels test both find the GameManager, assert that it is not null, assert that controllers.size() is 1, take controllers[0].Get() and assert that this is not null. The copies differ only in the "<< level" suffix and in the UIManager lines woven into one of them.

For the path I choose a small RAII class, ScratchPath, which builds the name, removes any leftover in its constructor and removes the path again in its destructor. A plain function returning the path would share the name but leave the cleanup to each test, and the cleanup is the part that goes wrong. Since remove_all handles both a single file and a directory tree, one class serves both tests. Copying is deleted because two owners of one path would make no sense.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the program from inside a destructor, because destructors are noexcept by default. The consequence is that a cleanup that fails at the end of a test is now silent, whereas today it would throw and fail the test. I accept that, since cleanup is not what these tests verify. The constructor keeps the throwing overload, so a leftover that cannot be removed still stops the test before it works on stale data.

For the content check I use a function, RunContentCheck, that returns the fault count together with the fault lines. Returning the raw stream would push rewinding, reading and closing back onto the callers. HasNoFaults reads only the count, and the broken-file test unpacks both values under the names faults and lines, so its expectations can stay exactly as they are. The reading loop, its 4096-byte buffer and the "fault: " prefix move over unchanged.

The LogCapture deliberately stays in the tests. Both use quiet.Dump() in their failure messages, so the capture has to outlive the check. The broken-file test also goes on to expect that the console is still disabled afterwards, which only holds while the test's own capture is alive. A capture inside the function would be gone by then, and that expectation would lose its meaning.

For the lookup, a function that returned the player could not use ASSERT_NE, because the fatal googletest macros need a void function. I therefore pass the two pointers as references to a void function, FindManagerAndPlayer, and wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it a fatal failure would leave only the function, and the test would continue and dereference a null pointer. In the levels test I keep "<< level" on the wrapper, so a failure still says which level it belongs to.

Two orderings shift slightly. RegisterGameTypes now runs inside RunContentCheck, after the LogCapture exists and, in the broken-file test, after the content has been copied. The copy does not depend on registered types, and Level already calls the same function for each world it builds, so repeated registration is evidently fine. In the shared-settings test the player checks now finish before the UIManager is looked up. That changes which assertion reports first when several would fail, but not whether the test passes.

Take a process id of 4242. Today the two paths end in check-content-4242 and level1-4242.png, and the new class yields the same names from the stem "check-content" and from the stem "level1" with the extension ".png". For the broken content the expected count remains 4, with as many collected lines as faults. If SaveScreenshot writes half a file and returns false, today level1-4242.png remains after the test, while with the new class the destructor removes it as the assertion returns.

In the screenshot test the PNG now stays on disk until the test ends instead of disappearing right after LoadPng. LoadPng returns an RgbaImage that holds its own pixels, so nothing depends on the earlier removal. In the broken-file test the copied directory likewise lives until the end of the body, past the expectations. The ScratchPath is declared before the LogCapture there, so it is destroyed after it, and neither object needs the other.

I add no new test cases, because the existing ones already exercise all three helpers: the clean content and the broken copy go through RunContentCheck, a directory and a file go through ScratchPath, and the lookup runs for both levels. What has to hold is that every comparison keeps its value, namely 0 faults for the shipped content, 4 for the broken copy, one controller, and a picture of 320 by 180. The includes gain string, string_view, system_error and vector, since the helpers use those types directly and should not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/GameTypes.h"
@@ -43,34 +47,73 @@
     return world;
 }
 
+// A path of this process in the temp directory, "<stem>-<pid><extension>". Whatever lies there, file or
+// folder, is removed at the start and again when the test ends, however it ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::getpid()) + extension)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What one run of the content check gave: the count it returned and the fault lines it wrote.
+struct CheckReport {
+    int faults = 0;
+    std::vector<std::string> lines;
+};
+
+CheckReport RunContentCheck(const std::filesystem::path& contentRoot) {
+    RegisterGameTypes();
+    CheckReport report;
+    std::FILE* sink = std::tmpfile();
+    report.faults = CheckContent(contentRoot, sink);
+    std::rewind(sink);
+    char buf[4096];
+    while (std::fgets(buf, sizeof buf, sink) != nullptr)
+        if (std::string_view(buf).starts_with("fault: ")) report.lines.emplace_back(buf);
+    std::fclose(sink);
+    return report;
+}
+
+// The scene's game manager and its only player character; a fatal failure when there is not exactly one.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void FindManagerAndPlayer(World& world, GameManager*& manager, Controller*& player) {
+    manager = world.FindFirst<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->controllers.size(), 1u);
+    player = manager->controllers[0].Get();
+    ASSERT_NE(player, nullptr);
+}
+
 TEST(ShippedContent, HasNoFaults) {
-    RegisterGameTypes();
-    std::FILE* sink = std::tmpfile();
     LogCapture quiet;
-    EXPECT_EQ(CheckContent(testing_support::ContentDir(), sink), 0) << quiet.Dump();
-    std::fclose(sink);
+    EXPECT_EQ(RunContentCheck(testing_support::ContentDir()).faults, 0) << quiet.Dump();
 }
 
 // Every scene and the game manager, the UI root and the character read the input settings; a broken file
 // still lists each of its faults once, and only in the check's output.
 TEST(ShippedContent, CheckListsEachFaultOfABrokenFileOnce) {
-    RegisterGameTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("check-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchPath scratch("check-content");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::copy(testing_support::ContentDir(), dir, std::filesystem::copy_options::recursive);
     std::ofstream(dir / "Input.json") << R"({"holdSprintButton": 3, "runJoystickRange": 5, "invertAxes": [true]})";
     std::ofstream(dir / "templates" / "broken.json") << R"({"object": {"name": "B",, }})";
 
-    std::FILE* sink = std::tmpfile();
     LogCapture quiet;
-    const int faults = CheckContent(dir, sink);
-    std::rewind(sink);
-    std::vector<std::string> lines;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, sink) != nullptr)
-        if (std::string_view(buf).starts_with("fault: ")) lines.emplace_back(buf);
-    std::fclose(sink);
-    std::filesystem::remove_all(dir);
+    const auto [faults, lines] = RunContentCheck(dir);
 
     EXPECT_EQ(faults, 4) << quiet.Dump();
     EXPECT_EQ(static_cast<int>(lines.size()), faults);
@@ -84,13 +127,11 @@
     LogCapture quiet;
     auto world = Level(1, 1);
     world->Tick(1.0f / 60.0f);
-    GameManager* manager = world->FindFirst<GameManager>();
+    GameManager* manager = nullptr;
+    Controller* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindManagerAndPlayer(*world, manager, player));
     UIManager* ui = world->FindFirst<UIManager>();
-    ASSERT_NE(manager, nullptr);
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(manager->controllers.size(), 1u);
-    Controller* player = manager->controllers[0].Get();
-    ASSERT_NE(player, nullptr);
     ASSERT_NE(manager->projectSettings, nullptr);
     EXPECT_EQ(ui->projectSettings, manager->projectSettings);
     EXPECT_EQ(player->projectSettings, manager->projectSettings);
@@ -109,11 +150,9 @@
         EXPECT_NEAR(rules->mtime, 75.0f, 0.1f) << level;
         EXPECT_NE(world->FindByName("myscreen"), nullptr) << level;
         // The game manager spawned the player character into its zone, with the stored UI.
-        GameManager* manager = world->FindFirst<GameManager>();
-        ASSERT_NE(manager, nullptr) << level;
-        ASSERT_EQ(manager->controllers.size(), 1u) << level;
-        Controller* player = manager->controllers[0].Get();
-        ASSERT_NE(player, nullptr) << level;
+        GameManager* manager = nullptr;
+        Controller* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindManagerAndPlayer(*world, manager, player)) << level;
         EXPECT_EQ(world->FindWithTag("Player"), &player->Owner()) << level;
         EXPECT_TRUE(player->ActiveCharacter) << level;
         const Transform& zone = manager->Characters[0].spawnZone.Get()->Owner().GetTransform();
@@ -141,10 +180,10 @@
     LogCapture quiet;
     auto world = Level(1, 3);
     for (int i = 0; i < 30; ++i) world->Tick(1.0f / 60.0f);
-    const auto path = std::filesystem::temp_directory_path() / ("level1-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(SaveScreenshot(*world, path.string(), 320, 180)) << quiet.Dump();
-    std::optional<RgbaImage> loaded = RgbaImage::LoadPng(path.string());
-    std::filesystem::remove(path);
+    const ScratchPath scratch("level1", ".png");
+    const std::string path = scratch.Path().string();
+    ASSERT_TRUE(SaveScreenshot(*world, path, 320, 180)) << quiet.Dump();
+    std::optional<RgbaImage> loaded = RgbaImage::LoadPng(path);
     ASSERT_TRUE(loaded);
     const RgbaImage& image = *loaded;
     ASSERT_EQ(image.width, 320);
